The tests for broken RTF cut a source only at a few hand-picked places. A script file can be cut short or damaged at any byte, and the reader promises to return whatever could be read. We want the sources our own writer produces from the round-trip table to be tested cut at nearly every byte, with the text before the cut and its colours intact. The sample sources from other writers should be tested cut at every byte and with single bytes damaged, and whatever is read must still be storable. A cut signature and a few more truncated groups belong there too.

ReadRtf promises that it never throws on bad input and that it returns what could be read. The tests hold it to that promise mainly through kBad, where each truncated source is one literal with one cut. TruncatedHex stops after the apostrophe, TruncatedColourTable stops inside a red component, and TruncatedInFallback stops inside the characters that stand in for a \u. These rows are useful, but each checks a single byte position that somebody thought of.

The round-trip table has the opposite gap. RtfRoundTrip passes every row to ExpectRoundTrip, which reads back only the complete source. A reader that lost a finished run whenever the closing brace was missing would pass all of those rows. The text in that table is varied, with tabs, NULs, escapes and split line breaks, so it is a good supply of sources to cut.

For our own sources I can demand a strong property. WriteRtf emits text in order, so the text read from a cut source has to be a prefix of the original text. It must also never shrink as the cut moves to the right, and it must be complete once the cut reaches the end. Those three conditions together say that nothing is invented, nothing already read is lost and nothing is missing at the end. None of them needs a hand-written expected value for each position.

Two kinds of cut break the prefix rule for a legitimate reason, because the shortened token is itself valid. A cut after the first digit of a hex escape leaves one digit, and the BadHex row shows that a single digit counts: \'4 followed by x gives the byte 4 and then x. A cut inside \pard can leave \par, which is a paragraph mark and reads as CR LF. I skip exactly these two positions with a small predicate and explain why beside it, instead of weakening the comparison for all the other positions.

The predicate looks only at the bytes around the cut, so it also matches when an escaped backslash in the text happens to be followed by an apostrophe or by pard. It then skips a cut that could have been checked, but it cannot cause a false failure. Parsing the escapes properly in the test would mean writing a second reader, which is not worth it for that small gain.

Colours need one exception as well. When the CR and the LF of a break have different colours, the writer puts \par in the colour of the CR and follows it with a group that carries the index for the LF. If the source ends before that group is complete, the LF can only have a provisional colour. So I compare the colour of every byte that was read, except a final LF. As soon as a later byte has been read, the group is behind it and the colour of that LF is checked too.

A concrete input makes this clear. Take a and CR in red, then LF and b in blue. The body is \cf1 a\par{\*\qmlfcf2}, a source line end, and \cf2 b. If it is cut right after the \* mark, the reader should give a, CR and LF, all red. If it is cut after the closing brace of the group, it should give a and CR in red and LF in blue. Today only the complete source of such a break is read back in RtfRoundTrip. I pin both cuts in a test of their own, because the general check deliberately leaves that LF open.

The round-trip table also has no row with ten or more colours, so no row can have a colour index cut between two digits. I add a row with twelve colours whose tenth and eleventh share a split line break. There, \cf11 can be cut to \cf1, and \qmlfcf11 can be cut to \qmlfcf1. Neither cut may change the colour of text that has already been read. A second row places bytes above 0x7F on both sides of a colour change, so that hex escapes sit next to colour words.

The sources of other writers cannot be held to the prefix rule. A cut through the number of a \u word leaves a different valid number, and so a different character: \u8364 cut to \u83 names a capital S. An expected text for each position would have to repeat the reader's logic. What I can still require is what ExpectRoundTrip requires: one colour per byte, and a text that the writer can store and the reader can return. That is the guarantee the editor needs after loading a damaged file.

For the same sources I also damage single bytes. Each byte is removed once, and then replaced in turn by an opening brace, a closing brace, a backslash, an apostrophe, the digit zero, a space, 0xFF and NUL. These are the bytes that open or close groups, start or end control words, change parameters, or have no meaning in the format. A fixed set is better than random bytes here, because a failure is then the same on each run and the trace leads straight to its position.

The size of the inputs decides where the sweeps run. The work grows with the square of the source length, since each position means another complete reading. The sample sources and the written round-trip rows are short, so this is cheap. The broken table also holds sources such as the one with a hundred thousand letters in a control word, so I keep the sweeps away from it and add fixed rows instead.

Those rows cover truncation points the table does not have yet: directly after an opening brace, after the \* mark, inside an ignorable group with a nested group, inside a picture, and after a colour word that follows coloured text. In each case the text before the damage must remain, and in the last one it must stay red. These expectations agree with the rows that already skip such groups when they are complete, and with TruncatedInSkippedGroup.

A cut inside the first five bytes is a separate matter. LooksLikeRtf needs the whole of {\rtf, so a shorter remnant is plain text. The plain text test already has {\rt as one of its cases, and I add a test that takes the lengths zero to four of a written source. Each remnant must come back unchanged and entirely in the default colour. The cut check for written sources therefore starts at the length of the signature, where the source first counts as RTF.

A sweep must also fail readably. Each position sets a trace with its byte offset, and the sweeps stop at the first position that fails, because one reader bug would otherwise print hundreds of nearly identical messages. The ASSERT macros only leave the helper they stand in, so the two storability sweeps ask HasFailure after each position. The existing checks stay as they are, and the overview comment at the top gains a sentence about the sweeps.

@@ -14,7 +14,9 @@
 // runs, and Runs folds them back for comparison. ExpectRoundTrip writes such a pair, checks the
 // bytes of the source, reads it back and expects the same text and colours. The tables of foreign
 // and broken RTF also send their reading through ExpectRoundTrip, so whatever the reader returns
-// must be something the writer can store.
+// must be something the writer can store. The sweeps repeat this for sources cut off at every byte
+// or damaged in one byte: ExpectCutsKeepTheText holds our own sources to the text before the cut,
+// ExpectCutsAreStorable and ExpectDamageIsStorable ask of foreign ones only a storable result.
 constexpr Colour kDefault = RGB(1, 2, 3); // distinct from every colour a table below names
 constexpr Colour kRed = RGB(255, 0, 0);
 constexpr Colour kGreen = RGB(0, 255, 0);
@@ -79,6 +81,71 @@
     EXPECT_EQ(out.colours, in.colours);
 }
 
+// --- Sweeps over cut and damaged sources ---------------------------------
+
+// What LooksLikeRtf asks for; anything shorter is plain text.
+constexpr std::string_view kSignature = "{\\rtf";
+
+// True where a cut leaves a shorter token that is valid with another meaning: one digit of a hex
+// escape, or \par out of \pard. An escaped backslash in the text can match as well, which only
+// leaves out a cut that could have been checked. Needs a cut of at least four bytes.
+bool CutMakesAnotherToken(const std::string& rtf, std::size_t cut) {
+    return rtf.compare(cut - 3, 2, "\\'") == 0 || rtf.compare(cut - 4, 5, "\\pard") == 0;
+}
+
+// Writes the text and reads the source cut off at each byte from the end of the signature on. What
+// comes back must be a beginning of the text in its own colours, must never get shorter as the cut
+// moves right, and must be the whole text in the end.
+void ExpectCutsKeepTheText(const ColouredText& in) {
+    const std::string rtf = WriteRtf(in.text, in.colours);
+    std::size_t kept = 0;
+    for (std::size_t cut = kSignature.size(); cut <= rtf.size(); ++cut) {
+        if (CutMakesAnotherToken(rtf, cut)) continue;
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const ColouredText got = ReadRtf(std::string_view(rtf).substr(0, cut), kDefault);
+        ASSERT_EQ(got.text.size(), got.colours.size());
+        ASSERT_GE(got.text.size(), kept);
+        ASSERT_EQ(got.text, in.text.substr(0, got.text.size()));
+        // The colour of an LF may follow its \par in a group of its own, so it is settled only
+        // once a later byte has been read.
+        std::size_t settled = got.text.size();
+        if (settled > 0 && got.text.back() == '\n') --settled;
+        for (std::size_t i = 0; i < settled; ++i)
+            ASSERT_EQ(got.colours[i], in.colours[i]) << "text byte " << i;
+        kept = got.text.size();
+    }
+    EXPECT_EQ(kept, in.text.size());
+}
+
+// A cut through a number, as in \u8364, leaves another valid number, so the text of a foreign
+// source is not compared here. Stops at the first bad cut; the rest would mostly repeat it.
+void ExpectCutsAreStorable(const std::string& rtf) {
+    for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ExpectRoundTrip(ReadRtf(std::string_view(rtf).substr(0, cut), kDefault));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Takes out each byte in turn, then puts each of these in its place: the bytes with a meaning in
+// RTF, a digit to change parameters, and two bytes that no writer leaves unescaped.
+const std::string kDamage = "{}\\'0 \xff\0"s;
+
+void ExpectDamageIsStorable(const std::string& rtf) {
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        SCOPED_TRACE("damage at byte " + std::to_string(at));
+        std::string damaged = rtf;
+        damaged.erase(at, 1);
+        ExpectRoundTrip(ReadRtf(damaged, kDefault));
+        for (char c : kDamage) {
+            damaged = rtf;
+            damaged[at] = c;
+            ExpectRoundTrip(ReadRtf(damaged, kDefault));
+        }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // --- Round trips ---------------------------------------------------------
 
 struct RoundTripCase {
@@ -111,6 +178,11 @@
     // Spaces and digits right after a colour change must not be taken for a delimiter or a parameter.
     {"SpacesAndDigitsAfterColourChange", {{"a", kRed}, {"  2", kGreen}, {"3 ", kBlue}, {" \t9", kRed}}},
     {"TabsAndNul", {{"\t\t"s + '\0' + "\tx"s + '\0', kBlue}}},
+    {"HexEscapesAroundAColourChange", {{"\xe9\xff", kRed}, {"\x80", kBlue}, {"a\x01", kGreen}}},
+    // From the tenth colour on an index has two digits, and a cut between them names another colour.
+    {"TwoDigitColourIndices",
+     {{"a", 0x01}, {"b", 0x02}, {"c", 0x03}, {"d", 0x04}, {"e", 0x05}, {"f", 0x06}, {"g", 0x07},
+      {"h", 0x08}, {"i", 0x09}, {"j\r", 0x0A}, {"\nk", 0x0B}, {"l", 0x0C}}},
 };
 
 // Without this gtest would dump the raw bytes of the struct whenever it prints the parameter.
@@ -122,6 +194,24 @@
 
 TEST_P(RtfRoundTrip, ReadsBackWhatWasWritten) {
     ExpectRoundTrip(FromRuns(GetParam().runs));
+}
+
+TEST_P(RtfRoundTrip, CutSourceKeepsTheTextBeforeTheCut) {
+    ExpectCutsKeepTheText(FromRuns(GetParam().runs));
+}
+
+// The sweep leaves the colour of a last LF open; here it is fixed on both sides of the group.
+TEST(RtfRoundTripCut, LineFeedColourNeedsItsWholeGroup) {
+    const ColouredText t = FromRuns({{"a\r", kRed}, {"\nb", kBlue}});
+    const std::string rtf = WriteRtf(t.text, t.colours);
+    const std::string group = "{\\*\\qmlfcf2}";
+    const std::size_t at = rtf.find(group);
+    ASSERT_NE(at, std::string::npos) << rtf;
+    // Cut after the \* the group says nothing yet, and the break is all in the colour of the CR.
+    const std::vector<Run> withoutGroup = {{"a\r\n", kRed}};
+    EXPECT_EQ(Runs(ReadRtf(rtf.substr(0, at + 3), kDefault)), withoutGroup);
+    const std::vector<Run> withGroup = {{"a\r", kRed}, {"\n", kBlue}};
+    EXPECT_EQ(Runs(ReadRtf(rtf.substr(0, at + group.size()), kDefault)), withGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -310,6 +400,14 @@
     ExpectRoundTrip(got);
 }
 
+TEST_P(RtfRead, CutAnywhereIsStillStorable) {
+    ExpectCutsAreStorable(GetParam().rtf);
+}
+
+TEST_P(RtfRead, DamagedByteIsStillStorable) {
+    ExpectDamageIsStorable(GetParam().rtf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfRead, testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -331,6 +429,18 @@
     EXPECT_TRUE(LooksLikeRtf("{\\rtf1\\ansi x}"));
 }
 
+// A written source cut inside its signature is no longer RTF, so the rest loads as it stands.
+TEST(RtfPlain, CutSignatureLoadsAsItStands) {
+    const std::string rtf = WriteRtf("x", std::vector<Colour>(1, kRed));
+    for (std::size_t cut = 0; cut < kSignature.size(); ++cut) {
+        const std::string rest = rtf.substr(0, cut);
+        EXPECT_FALSE(LooksLikeRtf(rest)) << rest;
+        const ColouredText got = ReadRtf(rest, kGreen);
+        EXPECT_EQ(got.text, rest);
+        EXPECT_EQ(got.colours, std::vector<Colour>(cut, kGreen));
+    }
+}
+
 // --- Broken RTF ----------------------------------------------------------
 
 std::string Repeat(std::string_view s, int n) {
@@ -350,6 +460,13 @@
     {"TruncatedColourTable", "{\\rtf1{\\colortbl;\\red25", {}},
     {"TruncatedInSkippedGroup", "{\\rtf1 a{\\fonttbl{\\f0 Arial;}", {{"a", kDefault}}},
     {"TruncatedInFallback", "{\\rtf1 a\\uc5\\u233 xy", {{"a\xe9", kDefault}}},
+    {"TruncatedAfterOpeningBrace", "{\\rtf1 abc{", {{"abc", kDefault}}},
+    {"TruncatedAfterIgnorableMark", "{\\rtf1 abc{\\*", {{"abc", kDefault}}},
+    {"TruncatedInIgnorableGroup", "{\\rtf1 a{\\*\\unknown {nested} te", {{"a", kDefault}}},
+    {"TruncatedInPicture", "{\\rtf1 a{\\pict\\pngblip\\picw10 8950", {{"a", kDefault}}},
+    {"TruncatedAfterColourWord",
+     "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 abc\\cf0",
+     {{"abc", kRed}}},
     {"MissingCloses", "{\\rtf1 a{{{b{\\cf1 c", {{"abc", kDefault}}},
     {"ExtraCloses", "{\\rtf1 a}}}b", {{"a", kDefault}}},
     {"BadHex", "{\\rtf1 \\'zz\\'4x}", {{"zz\x04x", kDefault}}},
